When someone files a support ticket under "Bug Report", only the text they typed goes out as the message. Nothing in it says which version of the program or which system the fault occurred on, so support probably has to ask before anyone can reproduce it. Please have bug report tickets carry these basics below the user's own words: program version, operating system, processor architecture, chosen program language if one was saved, and system locale. Tickets in other categories, or without one, must go out as they do today, and a blank message must stay blank.

The message of a ticket is currently just `message.trimmed()`, whatever category was chosen. The other values set around it are the category, the phone number, the priority, the shop id and the subject, and none of them describes the installation. For a billing question that is fine. For a bug report it leaves out the first things a developer needs, namely which version was running and on what system.

The provider is the right place to supply this, because it turns the form's choices into a `SupportRepository::Ticket` and already reads `AppPref` for the shop id while doing so. The ticket screen passes the plain text of its message box to `submitTicket`. If the screen added the facts there, the user would see them in the box, and any other caller would have to repeat the work. The repository sends whatever ticket it receives, so it should not have to interpret categories.

The `Ticket` struct has no member for such facts, and a new one would change what goes to the back end, which may not accept it. The message is free text, so a short block under the user's words reaches support without touching the request's structure. A blank line and a `---` line separate the two parts, so a reader can tell what the user wrote from what the program added.

I limit this to the "Bug Report" category. "Technical Issue" is the nearest candidate for the same treatment, but it can just as well concern a printer or a network connection, and the need is clearest where the user says the program itself is at fault. The category text currently stands as a literal in `supportCategories()`. If I repeated it in the comparison, a later rewording of the list could silently switch the block off. Both places therefore take it from `bugReportCategory()`, and the list keeps the same text in the same position.

For the version there are two candidates in `AppPref`. `shownVersion()` prefers the version stored at start, while `programVersion()` gives the program's own version text. A bug report should name the code that is actually running, so I use `programVersion()`. The two probably agree almost always, but if they ever differ, the stored one would mislead whoever investigates.

The system line combines `QSysInfo::prettyProductName()` with the kernel type and version, because the product name alone can cover many builds. The architecture gets its own line from `QSysInfo::currentCpuArchitecture()`. For language I keep two separate facts: the code the user saved, from `getSavedLanguageCode()`, and the system locale from `QLocale::system()`. Number and date problems can depend on the locale even when the interface language is different. `getSavedLanguageCode()` returns no value when nothing was saved, and in that case the language line is left out, so the block does not claim a choice that was never made. The same rule applies to any detail whose value is empty.

Take a ticket with the category "Bug Report" and the message "  Total is wrong \n". At present the ticket's message becomes "Total is wrong". With the new code it becomes "Total is wrong", an empty line, a line with `---`, and then lines such as "Program version: 1.4.0" and "Architecture: x86_64", where 1.4.0 and x86_64 are values I assume for the example. With the category "Other", the same input still gives exactly "Total is wrong", because the helper returns the trimmed text as soon as the category differs. A ticket with no category goes the same way, since its category is the empty string.

A blank message needs a decision. Input of only spaces trims to an empty string today, and if I added the block regardless, an empty report would turn into one that looks filled in. Whether the screen or the back end rejects an empty message still has to be checked, but either way the provider should not disguise one. The helper therefore tests for empty text before it adds anything, and the blank message stays blank.

The helper takes `ticket.category` rather than looking at `m_state` again. The category has just been copied into the ticket on the line above, so the message always matches the category that is sent with it. The new calls are all synchronous, so there is no additional point where the coroutine can suspend and no additional check on the provider's lifetime is needed. They also bring no new start-up requirement, because `AppPref::getShopId()` is already called while the same ticket is filled in, and `AppPref` has to be initialised for that.

A second attempt after a failure does not pile up blocks. The block goes only into the ticket's message, and neither the `message` parameter nor the form's state is modified. The screen passes its own text again on the next try, so the result again holds a single block. The block is also limited to facts about the installation, and it contains no user name, device name or account data.

What callers notice is that the message of a bug report is longer than the text they passed in, by at most five detail lines plus the separator. If the back end limits the length of a message, a very long report could now exceed that limit, which is worth checking with whoever runs the service. The comment at the top of the file describes what sending a ticket involves, so it should mention the added details too.

A test should submit a "Bug Report" ticket and check that the message starts with the trimmed text and contains `AppPref::programVersion()`. It should avoid fixed system strings, since those differ from one machine to the next. Further cases should pin that "Other" and a missing category send exactly the trimmed text, that a blank bug report stays empty, and that the language line appears only once a language has been saved. The present tests choose "Technical Issue" and "Other", and messages in both categories are unaffected.

@@ -2,7 +2,9 @@
  * Holds the choices of a support form and sends them as a ticket. Each change builds a new state
  * and passes through setState, which stores it and emits changed, so listeners follow the form and
  * its sending flag from one signal. submitTicket checks the connection, then the priority, and
- * only then raises the flag and hands the ticket to the repository.
+ * only then raises the flag and hands the ticket to the repository. The message of a bug report
+ * also carries a few facts about the program and the system, set below the user's own words; in
+ * any other category the message is the user's text alone.
  */
 #include "support/support_provider.h"
 
@@ -10,9 +12,22 @@
 #include "core/prefs/app_pref.h"
 #include "support/support_repository.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QSysInfo>
 
 namespace support {
+
+namespace {
+
+// The category whose tickets carry the program details. The list of categories takes its text from
+// here too, so the two can't drift apart.
+QString bugReportCategory()
+{
+    return QStringLiteral("Bug Report");
+}
+
+}   // namespace
 
 SupportTicketState SupportTicketState::copyWith(std::optional<QString> category, std::optional<QString> priority,
                                                 std::optional<bool> sending) const
@@ -33,7 +48,7 @@
 {
     static const QStringList categories = {
         QStringLiteral("Technical Issue"), QStringLiteral("Billing & Payment"), QStringLiteral("Feature Request"),
-        QStringLiteral("General Inquiry"), QStringLiteral("Bug Report"),        QStringLiteral("Account Management"),
+        QStringLiteral("General Inquiry"), bugReportCategory(),                 QStringLiteral("Account Management"),
         QStringLiteral("Other"),
     };
     return categories;
@@ -45,6 +60,47 @@
                                            QStringLiteral("Critical")};
     return priorities;
 }
+
+namespace {
+
+// Adds one "label: value" line. A detail without a value is left out, label and all.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// What support needs to know about the installation to reproduce a fault. Nothing here names the
+// user or the machine.
+QString programDetails()
+{
+    QStringList lines;
+    // The running program's own version, not the stored one that the screens show.
+    addDetail(lines, QStringLiteral("Program version"), AppPref::programVersion());
+    // The product name alone can cover many builds, so the kernel version goes with it.
+    addDetail(lines, QStringLiteral("System"),
+              QStringLiteral("%1 (%2 %3)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    // Absent until the user has chosen a language; the system's locale is a separate fact.
+    addDetail(lines, QStringLiteral("Program language"), AppPref::getSavedLanguageCode().value_or(QString()));
+    addDetail(lines, QStringLiteral("System locale"), QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message as it goes into the ticket: the trimmed text, and for a bug report the program
+// details below a separating line.
+QString messageToSend(const QString &category, const QString &message)
+{
+    const QString text = message.trimmed();
+    // A blank message stays blank, so the details can't make an empty report look filled in.
+    if (text.isEmpty() || category != bugReportCategory())
+        return text;
+    return text + QStringLiteral("\n\n---\n") + programDetails();
+}
+
+}   // namespace
 
 SupportProvider::SupportProvider(SupportRepository &repository, SupportTicketState initial,
                                  std::function<QCoro::Task<bool>()> online, QObject *parent)
@@ -97,7 +153,8 @@
     SupportRepository::Ticket ticket;
     // Unlike the priority, the category is optional: with none chosen, an empty string is sent.
     ticket.category = m_state.selectedCategory.value_or(QString());
-    ticket.message = message.trimmed();
+    // Goes by the ticket's own category, so the message always fits the category sent with it.
+    ticket.message = messageToSend(ticket.category, message);
     ticket.phno = std::move(phno);
     ticket.priority = *m_state.selectedPriority;
     ticket.shopId = AppPref::getShopId().value_or(QString());
